When two notes fall close together in the drawn period, their numbered tags at the foot of the plot cover each other. For notes on the same line, one tag hides the other completely, so its number can't be read and its tooltip is hard or impossible to reach. Tags that would collide should be placed one above the other, each still centred on its own line, as long as there is room below the top of the plot. A tag that collides with no other stays exactly where it is today, and the order of the returned marks must not change.

PintaNota decides where a tag goes by looking at one note only. It centres the tag on the line, with tagLeft equal to x minus half of kNoteTagWidth, and it sets tagTop to the axis bottom y2 minus half of kNoteTagHeight. PintaNotas then collects the marks as they come. No step compares one mark with another, so every tag of a drawing gets the same tagTop, and any two notes whose X positions differ by less than the tag width of 195 twips have overlapping tags.

This matters because the tag carries the note's number and its tooltip. On a long period, 195 twips can stand for many hours, so two notes written on consecutive days can easily collide. Two notes with the same date get the same x, and their tags coincide exactly. The dotted lines then look like one line, and only one of the two numbers can be seen, so the user probably doesn't even learn that a second note exists.

An example with numbers: axis 0 runs from y1 = 500 to y2 = 5100, note 1 lands on x = 3000 and note 2 on x = 3100. Under the present lines the tags start at tagLeft 2902.5 and 3002.5, and both have tagTop 4980. The first tag reaches to 3097.5, so 95 twips of the second lie over it. With the new placement note 1 keeps tagTop 4980 and note 2 gets 4740, one tag height of 240 twips higher. Neither tagLeft nor x moves.

I resolve the collision vertically rather than horizontally. A tag is tied to its note only by sitting on the note's line, so a sideways shift would put the number beside the line, or even on a neighbour's line. A lifted tag still sits on its own dotted line, because that line runs the full height of axis 0. Merging several notes into one tag is not attractive either: NoteMark has a single tagIndex and a single caption, so a merged tag could not stand for more than one note without changing what the window receives.

The placement belongs in PintaNotas, because that is the first point where all the marks of a drawing exist together. PintaNota keeps its contract of drawing one note and returning its mark with the tag at the axis. I give the vertical position a small helper, tagTopInRow, which both functions use, so the position of row 0 is written once and the two can't drift apart. In row 0 it yields the same value as the current expression.

The algorithm is a left-to-right sweep. I visit the marks in order of x and remember, for each row opened so far, the right edge of the last tag placed in it. A tag goes into the lowest row whose last right edge is at or before its own tagLeft. If no row is free, a new one is opened above. Because the sweep goes from left to right and every tag has the same width, comparing with the last tag of a row is enough; earlier tags in that row end further left.

Two more notes in the example show how rows are reused. A third note at x = 3150 has tagLeft 3052.5, which lies before the right edges 3097.5 of row 0 and 3197.5 of row 1, so it opens row 2 with tagTop 4500. A fourth at x = 3200 has tagLeft 3102.5, which is past 3097.5, so it returns to row 0 at 4980. The stack therefore stays as low as the sweep allows and does not climb like a staircase through a long run of close notes.

The sweep must not reorder the result. PintaNotas returns marks in the order readNotes gives them, and the painter stores that vector in its result, so I sort a vector of indices instead of the marks. The sort is stable, which means that notes on the same x are placed in the order they were read. Since the notes come in number order, the lower number gets the lower free row, and repainting the same file gives the same picture.

The stack needs an upper limit, or a crowded day would push tags out above the plot. The number of rows follows from the distance between the top of a row 0 tag and the top of axis 0. In the example this distance is 4480 twips, which gives 19 rows, the highest with tagTop 660, still below y1 = 500. An axis too short for a second row gives one row, so all its tags stay at the axis, as they do now.

When all rows are taken at some x, an overlap can't be avoided without leaving the plot or dropping a mark, and dropping a note is worse than covering it. In that case I choose the row whose last tag ends first, because the new tag covers the least there. I update that row's right edge as usual, so the following tags spread over the other rows instead of piling up in one. The boundary also deserves care: two tags 195 twips apart share an edge but cover nothing, so the comparison accepts equality and leaves both at the axis.

The cost is modest. Rows are opened only when needed, so a file with scattered notes does a sort and a pass over a single row. A crowded file scans at most the rows that fit on the axis for each mark. The drawing itself is untouched: the lines are already on the target when the tags are placed, so a recording surface sees the same calls as before.

Tests should pin down two notes on the same x, with the lower number at the axis and the other exactly kNoteTagHeight above it. They should also cover notes 194 and 195 twips apart, the return to row 0 after a gap, marks that stay in number order even when the dates run backwards, and an axis with room for one row only. I still have to check whether any existing case in the panel tests compares tagTop for notes closer than one tag width; such a case would be describing exactly the overlap that this work removes.

@@ -2,8 +2,9 @@
  * Reads a plant's notes.ini and turns each note that falls in the drawn period into a dotted red
  * line on the plot plus a NoteMark for the window's tag. readNotes gets the count from [notes]
  * cont, walks only the numbered sections that exist (noteNumbers), and keeps the notes whose date
- * parses. PintaNotas runs PintaNota on each of them; notesFile builds the file path only for a
- * valid plant key.
+ * parses. PintaNotas runs PintaNota on each of them and then stacks the tags that would cover each
+ * other in rows above the axis (stackTags); notesFile builds the file path only for a valid plant
+ * key.
  */
 #include "chart/notes.h"
 
@@ -16,6 +17,8 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 namespace tarsel::chart {
 
@@ -74,6 +77,22 @@
     return s + QLatin1Char(':') + text;
 }
 
+namespace {
+
+// The top of a tag in `row` of the stack at the foot of axis 0: row 0 straddles the axis bottom,
+// each further row lies one tag height above the one before.
+double tagTopInRow(const viewer::PlotGeometry& g, int row) {
+    return double(g.axisRect[0][viewer::kRectY2]) - kNoteTagHeight / 2 - row * kNoteTagHeight;
+}
+
+// How many rows of tags fit below the top of axis 0. Row 0 always counts, however short the axis.
+int tagRows(const viewer::PlotGeometry& g) {
+    const double room = tagTopInRow(g, 0) - double(g.axisRect[0][viewer::kRectY1]);
+    return room > 0 ? 1 + int(room / kNoteTagHeight) : 1;
+}
+
+}  // namespace
+
 std::optional<NoteMark> PintaNota(Surface& target, const DrawnPeriod& period, const viewer::PlotGeometry& g,
                                   const Note& note) {
     // The pen is set before the span check, so the target is left dotted even when nothing is
@@ -94,19 +113,56 @@
     NoteMark mark;
     mark.tagIndex = note.number - 1;
     mark.x = x;
-    // The tag is centred on the line horizontally and straddles the axis bottom y2 vertically.
+    // The tag is centred on the line horizontally and straddles the axis bottom vertically. One
+    // note knows nothing of its neighbours: PintaNotas lifts the tags that collide.
     mark.tagLeft = double(x) - kNoteTagWidth / 2;
-    mark.tagTop = double(y2) - kNoteTagHeight / 2;
+    mark.tagTop = tagTopInRow(g, 0);
     mark.caption = QString::number(note.number);
     mark.tooltip = noteTooltip(note.date, note.text);
     return mark;
 }
+
+namespace {
+
+// Gives each tag the lowest row in which it covers no other tag. Only tagTop changes: a lifted tag
+// stays centred on its own line, and the marks keep their order.
+void stackTags(std::vector<NoteMark>& marks, const viewer::PlotGeometry& g) {
+    // The tags are placed from left to right. The sort is stable, so notes on the same X are
+    // placed in the order they were read.
+    std::vector<std::size_t> order(marks.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&marks](std::size_t a, std::size_t b) { return marks[a].x < marks[b].x; });
+    const std::size_t maxRows = std::size_t(tagRows(g));
+    // The right edge of the last tag in each row opened so far. All tags are equally wide, so no
+    // earlier tag of a row reaches further right.
+    std::vector<double> rowEnd;
+    for (const std::size_t i : order) {
+        NoteMark& mark = marks[i];
+        // Tags that only share an edge do not cover each other.
+        auto row = std::find_if(rowEnd.begin(), rowEnd.end(),
+                                [&mark](double end) { return end <= mark.tagLeft; });
+        if (row == rowEnd.end()) {
+            // With no room for another row the tag goes where it covers the least.
+            if (rowEnd.size() < maxRows)
+                row = rowEnd.insert(rowEnd.end(), 0.0);
+            else
+                row = std::min_element(rowEnd.begin(), rowEnd.end());
+        }
+        *row = mark.tagLeft + kNoteTagWidth;
+        mark.tagTop = tagTopInRow(g, int(row - rowEnd.begin()));
+    }
+}
+
+}  // namespace
 
 std::vector<NoteMark> PintaNotas(Surface& target, const DrawnPeriod& period, const viewer::PlotGeometry& g,
                                  const QString& file) {
     std::vector<NoteMark> marks;
     for (const Note& n : readNotes(file))
         if (auto m = PintaNota(target, period, g, n)) marks.push_back(*m);
+    // Only now are all the tags of the drawing known.
+    stackTags(marks, g);
     return marks;
 }
 
